The `close-on`, `silent-on` and `error-on` faults can target every reply to a command or one numbered reply, but not a run of them. Simulating an application that fails on the second to fourth GETSTATUS and then recovers takes three separate flags. Please accept a range such as `error-on=GETSTATUS#2-4`, inclusive, spanning at most 1000 occurrences. Reversed or incomplete ranges must be rejected. Existing forms keep their meaning.

Today `trigger` turns a fault value into exactly one `CommandTrigger`. Without a '#', `occurrence` stays 0, which matches every reply. With one, everything after the '#' goes to `number`, which accepts only a whole decimal number. So `GETSTATUS#2` gives occurrence 2, while `GETSTATUS#2-4` is refused because of the text after the 2. A temporary failure is a natural thing to test a host's retry logic against, and spelling it as one flag per occurrence soon becomes clumsy.

A `CommandTrigger` holds a command and a single occurrence, and its `matches` compares that occurrence for equality. Storing a range in it would mean changing the struct and its matching. The three fault lists are already vectors that grow when a fault is repeated, so a range can simply expand into one trigger per occurrence: `GETSTATUS#2-4` becomes occurrences 2, 3 and 4, just as three flags would give now. The code that checks incoming commands then probably needs no change, since it must already cope with several triggers for one command. The function therefore has to append to a list instead of returning one value, so I rename it `addTriggers` and pass it `plan.closeOn`, `plan.silentOn` or `plan.errorOn`.

Expansion has a cost, because a range up to a million would fill the list with a million entries that are probably scanned for each command. I cap a range at 1000 occurrences by letting its end run from `first` to `first + 999`. The same lower bound rejects a reversed range such as `GETSTATUS#4-2`, with no separate check. The start keeps its present limits of 1 to 1000000, so a range starting near the top may end slightly above 1000000, which does no harm.

The search for the dash begins at the second character after the '#'. That way `GETSTATUS#-3` still reaches `number` whole and is refused as it is now, instead of being read as a range with an empty start. `GETSTATUS#3-` passes an empty end to `number`, which is not a number and so fails. `GETSTATUS#5-5` is valid and gives one trigger. A hyphen before the '#' belongs to the command and is left alone, because only the text after the '#' is searched.

A test should pin down that `error-on=GETSTATUS#2-4` yields three triggers with occurrences 2, 3 and 4, and that `close-on=GETSTATUS#2` and a plain `silent-on=STOP` still yield one each, the latter with occurrence 0. It should expect `std::invalid_argument` for a reversed range, a missing end and a span of 1001, and accept a span of exactly 1000. The comment that describes the accepted forms has to mention the range too. Any user documentation of the `#n` form still has to be checked for the same addition.

@@ -11,7 +11,8 @@
 
 // Turns --fault texts into a FaultPlan and builds malformed packets. parseFaults splits each text
 // at its first '=' and picks the fault by name. It checks the value with number, which takes only
-// a whole decimal number inside a range, or with trigger, which reads CMD or CMD#n. List faults
+// a whole decimal number inside a range, or with addTriggers, which reads CMD, CMD#n or CMD#n-m
+// and adds one trigger for each occurrence in the range. List faults
 // add up when repeated, while a repeated scalar fault keeps its last value. A bad text throws
 // std::invalid_argument naming it. FaultRandom mixes its seed with a draw counter, so its stream
 // depends only on the seed and the number of draws.
@@ -28,18 +29,29 @@
     return value;
 }
 
-CommandTrigger trigger(const std::string& faultText, const std::string& value)
+void addTriggers(std::vector<CommandTrigger>& triggers, const std::string& faultText, const std::string& value)
 {
     if (value.empty())
         throw std::invalid_argument("--fault " + faultText + " needs a command, e.g. " + faultText + "GETSTATUS");
-    CommandTrigger t;
-    // "GETSTATUS#3" gives command GETSTATUS with occurrence 3. Without '#', occurrence stays 0,
-    // which matches every reply.
     std::size_t hash = value.find('#');
-    t.command = value.substr(0, hash);
-    if (hash != std::string::npos)
-        t.occurrence = number(faultText, value.substr(hash + 1), 1, 1000000);
-    return t;
+    std::string command = value.substr(0, hash);
+    if (hash == std::string::npos) {
+        // Occurrence 0 matches every reply.
+        triggers.push_back({command, 0});
+        return;
+    }
+    // "GETSTATUS#3" gives command GETSTATUS with occurrence 3, and "GETSTATUS#2-4" gives one
+    // trigger each for occurrences 2, 3 and 4. The search skips the first character, so "#-3" is
+    // a bad number and not a range without a start.
+    std::string range = value.substr(hash + 1);
+    std::size_t dash = range.find('-', 1);
+    int first = number(faultText, range.substr(0, dash), 1, 1000000);
+    int last = first;
+    // A range covers at most 1000 occurrences, which keeps the trigger list short.
+    if (dash != std::string::npos)
+        last = number(faultText, range.substr(dash + 1), first, first + 999);
+    for (int occurrence = first; occurrence <= last; ++occurrence)
+        triggers.push_back({command, occurrence});
 }
 
 } // namespace
@@ -111,11 +123,11 @@
             noValue();
             plan.noGreeting = true;
         } else if (name == "close-on")
-            plan.closeOn.push_back(trigger("close-on=", value));
+            addTriggers(plan.closeOn, "close-on=", value);
         else if (name == "silent-on")
-            plan.silentOn.push_back(trigger("silent-on=", value));
+            addTriggers(plan.silentOn, "silent-on=", value);
         else if (name == "error-on")
-            plan.errorOn.push_back(trigger("error-on=", value));
+            addTriggers(plan.errorOn, "error-on=", value);
         else if (name == "extra-after-reply")
             plan.extraAfter.push_back({"", hasValue ? unescapeText(value) : "junk"});
         else if (name == "extra-after") {
